The title picture has a full moon in its sky, but nothing below it seems to notice. The mountains, the castle and the firs are flat single-colour shapes, the stars shine undimmed right beside the moon, and the castle windows are bare rectangles. As the first thing a player sees, the scene looks like stacked cut-outs. Give it depth and moonlight: hazy distant ridges, slopes, castle and firs lit on the moon's side, stars that fade near the moon, thin clouds above the horizon, and a more detailed castle with glowing windows and an open gate. Keep its size and overall layout.

The title scene is built back to front: stars, moon, two ridges, a hill with the castle, a nearer ridge and the firs. The moon has a halo and a shaded disc, yet everything after it is filled with one flat colour per shape. The far mountains are QColor(70, 52, 104) from crest to foot, the castle is QColor(26, 22, 44) wherever there is no window, and each fir takes a single brush. The moon is therefore a decoration, when it should be the light source of the picture.

The second weakness is depth. In a dusk landscape the air between ridges makes the distant ones paler toward their feet, and that is what separates one layer from the next. Here each ridge is separated from the next only by a change of flat colour, so the layers read as paper shapes. The castle suffers in the same way: its towers carry merlons, but the long wall between them is a bare rectangle, and the windows are 4 by 7 pixel blocks that cast no light.

The moon's position is the fact that all of this depends on, and today it is a repeated literal: 694, 96 appears in the gradient, in the halo ellipse and in the ball, and the craters have absolute coordinates of their own. If the hills and firs are to be lit from the moon, they need the same position. I make it one constant, moonAt, with haloRadius beside it, and express the craters as offsets. The offsets (-9, -8) and (10, 10) give exactly the present centres (685, 88) and (704, 106), so the moon itself looks the same.

For the ridges, the present function returns a closed path, which is enough for a fill but hides which points form the crest. I let ridgeLine return only the crest points and let paintRidge close the shape. The noise formula, the step of 4 px and the seeds stay as they are, so the profiles of the mountains do not move. paintRidge fills the shape with a vertical gradient from the crest colour to a foot colour, then goes over the crest segment by segment with a thin moonlit line.

The strength of that line comes from facingMoon, which is the dot product of the segment's upward normal with the direction to the moon, cut off at zero. Take a flat piece of the far ridge with its middle at (94, 396). The vector to the moon is (600, -300), about 671 long, so facing is about 0.447, and with a maximum alpha of 150 the line gets alpha 67. A piece at the same place that falls 4 px over its 4 px run faces the moon at about 0.95 and gets alpha 142. One that rises 4 px looks away from the moon and gets 0. Today all three are just the edge of the same flat colour.

I considered a simple vertical highlight on every crest instead, which needs no vector arithmetic. It would light both sides of a peak equally, though, and the moon would still have no visible effect on the scene. The dot product costs a few lines and gives each slope the right answer, including a flat crest directly below the moon, where facing is 1. The lower bound of 1 on the distance only guards the division if a crest were ever placed at the moon's own position.

Pen state needs care here. The scene relies on shapes being drawn without an outline, and paintRidge has to set a pen for the crest line. If it left that pen behind, the hill ellipse after it would get an outline. So paintRidge sets Qt::NoPen before its fill and again when it is done. The crest pen uses a flat cap, because overlapping translucent caps would show as brighter dots at every joint.

The stars are drawn before the moon, and some of them can fall inside the halo. Each now has its alpha multiplied by its distance from moonAt divided by haloRadius, limited to 1. A star at (744, 96) with a drawn alpha of 200 is painted at 200 today; it is 50 px from the centre, so it becomes 100. A star 100 px away or more keeps its value. The calls on rng stay the same in number and order, so star positions and sizes do not shift.

The clouds are a separate transparent image, because softNoise is evaluated per pixel and writing pixels into img while a painter is active on it is a bad idea. Reading the noise six times as fast down as across stretches it into flat streaks. Noise of 0.5 or less gives no cloud at all, and a noise value of 0.65 halfway down the layer gives a cover of 0.6 and an alpha of 78. The layer fades to zero at its top and bottom rows, so no horizontal edge appears. It covers y 215 to 364 and goes in before the mountains, which therefore stand in front of it.

For the castle I keep every main dimension: the wall at (548, 350) and 124 by 80, the towers at x 530, 600 and 668, their heights of 130 and 100, and roofs that still rise 34 px above the tower. castleWall draws a rectangle with a merlon every 8 px, and both the towers and the wall use it, so the wall gains battlements without a second copy of the loop. The moon's x of 694 lies to the right of all three tower centres, so the right edge of each wall and the right half of each roof are the pale ones.

The last merlon on the wall starts at x 668 and is 5 px wide, so it reaches 673, one pixel beyond the wall's end at 672. The right tower spans 668 to 692 and is painted afterwards from y 330 down, so it covers that pixel. The gate sits at the foot of the middle tower, centred on x 612, and the five windows keep their positions. Each window gets a warm radial glow of 13 px radius under its pane. The panes are painted in the same colour as before.

The firs only need a different brush. A horizontal gradient stays at the tree's own colour up to the trunk and lightens from there to the branch tips on the moon's side. A fir at x 100 with height 150 has a half width of 54, so it lightens between x 100 and x 154. The last foreground fir stands at x 794, to the right of the moon, so its gradient runs the other way. The outline polygon is untouched, and so is the order of the random draws for the trees.

drawInterface takes the title through art.named as before, and the generator checks the size and kind of each picture when it writes them. The canvas is still opaque and 800 by 600, so that check gets what it expects. Other pictures do not use the ridge, fir or castle code as far as I know, so only the title should come out different. softNoise now also shapes clouds, and its comment has to say so.

A test should compare places rather than whole images, since antialiasing can differ between library versions. Useful checks are that the title is 800 by 600 and fully opaque, that a tower is paler near its right edge than near its left, and that two runs of the generator produce identical pixels. The final colours still need to be judged by eye at full size, especially the haze between the two distant ridges.

@@ -9,13 +9,14 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmor::artgen {
 
 namespace {
 
-// Smooth value noise on a grid of the given step, for leather and wood grain.
+// Smooth value noise on a grid of the given step, for leather, wood grain, ridges and clouds.
 double softNoise(double x, double y, double step, int seed) {
     // Value noise: hashes at the four corners of the grid square around the point are blended with
     // smoothstep weights (3f² - 2f³). The result never leaves the range of those four hashes.
@@ -290,25 +291,61 @@
     return img;
 }
 
-// A silhouette ridge across the width, rising and falling by a fixed random walk.
-QPainterPath ridge(int w, double baseY, double height, int seed, double roughness, int bottom) {
-    // A closed shape from (0, bottom) through a point every 4 px to (w, bottom). Each point's
-    // height above baseY is height times a 0.75-weighted broad noise (step 90) plus a
-    // roughness-weighted finer one (step 23). softNoise is read along y = 0, so each seed gives
-    // one fixed profile.
-    QPainterPath path;
-    path.moveTo(0, bottom);
+// Where the moon stands in the title picture, and how far its halo reaches. The ridges and the firs of that
+// picture take their light from here.
+const QPointF moonAt(694, 96);
+constexpr double haloRadius = 100;
+
+// How squarely a surface faces the moon: 1 when its normal points straight at it, 0 when it points sideways
+// or away. The normal has length 1; y grows downward, as everywhere in the picture.
+double facingMoon(QPointF at, QPointF normal) {
+    const QPointF toMoon = moonAt - at;
+    const double distance = std::max(1.0, std::hypot(toMoon.x(), toMoon.y()));
+    return std::max(0.0, QPointF::dotProduct(toMoon, normal) / distance);
+}
+
+// The crest of a ridge across the width, rising and falling by a fixed random walk.
+QPolygonF ridgeLine(int w, double baseY, double height, int seed, double roughness) {
+    // A point every 4 px. Each point's height above baseY is height times a 0.75-weighted broad
+    // noise (step 90) plus a roughness-weighted finer one (step 23). softNoise is read along
+    // y = 0, so each seed gives one fixed profile.
+    QPolygonF line;
     for (int x = 0; x <= w; x += 4) {
         const double y =
             baseY - height * (softNoise(x, 0, 90, seed) * 0.75 + softNoise(x, 0, 23, seed + 1) * roughness);
-        path.lineTo(x, y);
-    }
-    path.lineTo(w, bottom);
-    path.closeSubpath();
-    return path;
-}
-
-void firSilhouette(QPainter& p, double x, double bottom, double h, const QColor& c) {
+        line << QPointF(x, y);
+    }
+    return line;
+}
+
+// Fills the land below a crest, from the crest colour at its highest point to the foot colour at footY, and
+// lays moonlight on the slopes that face the moon. moonlight is the alpha of a slope that faces it squarely.
+void paintRidge(QPainter& p, const QPolygonF& line, double footY, const QColor& crest, const QColor& foot,
+                int moonlight) {
+    // The shape reaches down to the lower edge of the picture.
+    const double bottom = p.window().height();
+    QPolygonF land = line;
+    land << QPointF(line.last().x(), bottom) << QPointF(line.first().x(), bottom);
+    QLinearGradient fill(0, line.boundingRect().top(), 0, footY);
+    fill.setColorAt(0.0, crest);
+    fill.setColorAt(1.0, foot);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(land);
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1], b = line[i], run = b - a;
+        // The crest runs left to right, so (run.y, -run.x) is the normal that points up out of the land.
+        const QPointF normal = QPointF(run.y(), -run.x()) / std::hypot(run.x(), run.y());
+        const QColor light(214, 206, 232, int(moonlight * facingMoon((a + b) / 2, normal)));
+        // Flat caps, so that neighbouring pieces do not overlap in brighter dots.
+        p.setPen(QPen(light, 1.4, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(a, b);
+    }
+    p.setPen(Qt::NoPen);
+}
+
+// A fir in outline, in colour c, with the branch tips on the moon's side turning to the colour litTips.
+void firSilhouette(QPainter& p, double x, double bottom, double h, const QColor& c, const QColor& litTips) {
     QPolygonF tree;
     const double w = h * 0.36;
     tree << QPointF(x, bottom - h);
@@ -327,8 +364,88 @@
         tree << QPointF(x - w * t / 4 * 0.55, y) << QPointF(x - w * t / 4, y);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    // The brush keeps colour c from the shaded tips to the trunk and lightens from there to the
+    // tips toward the moon, which are on the left for trees standing right of it.
+    const double toMoon = x < moonAt.x() ? w : -w;
+    QLinearGradient fill(x - toMoon, 0, x + toMoon, 0);
+    fill.setColorAt(0.0, c);
+    fill.setColorAt(0.5, c);
+    fill.setColorAt(1.0, litTips);
+    p.setBrush(fill);
     p.drawPolygon(tree);
+}
+
+// A layer of long thin clouds, cool at the top and warmed by the afterglow at the bottom.
+QImage clouds(int w, int h) {
+    QImage img = canvas(w, h);
+    for (int y = 0; y < h; ++y) {
+        const double down = double(y) / (h - 1);
+        // 0 on the first and last rows and 1 in the middle, so the layer has no hard edge.
+        const double fade = 4 * down * (1 - down);
+        const QColor tint = mix(QColor(150, 140, 186), QColor(250, 170, 116), down);
+        for (int x = 0; x < w; ++x) {
+            // The noise runs six times as fast down as across, which stretches it into streaks.
+            // Only values above 0.5 show, and from 0.75 on the cloud is at its thickest.
+            const double n = softNoise(x, y * 6, 130, 550) * 0.65 + softNoise(x, y * 6, 40, 551) * 0.35;
+            const double cover = std::clamp((n - 0.5) / 0.25, 0.0, 1.0);
+            QColor c = tint;
+            c.setAlpha(int(130 * cover * fade));
+            img.setPixelColor(x, y, c);
+        }
+    }
+    return img;
+}
+
+// A wall or tower of the castle: dark stone, paler toward its right edge, where the moon stands, with 5 px
+// merlons on an 8 px pitch along the top.
+void castleWall(QPainter& p, const QRectF& r) {
+    const QColor stone(26, 22, 44);
+    QLinearGradient fill(r.left(), 0, r.right(), 0);
+    fill.setColorAt(0.0, stone);
+    fill.setColorAt(0.6, stone);
+    fill.setColorAt(1.0, QColor(62, 58, 96));
+    p.fillRect(r, fill);
+    for (double x = r.left(); x < r.right(); x += 8)
+        p.fillRect(QRectF(x, r.top() - 6, 5, 6), fill);
+}
+
+// The castle of the title picture, standing on y 430.
+void paintCastle(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    castleWall(p, QRectF(548, 350, 124, 80));
+    // Three towers 24 wide: the middle one 130 tall, the sides 100. Each gets a roof that starts
+    // 6 px above the tower, rises to 34 px and overhangs 3 px on each side; its right half is lit.
+    for (double x : {530.0, 600.0, 668.0}) {
+        const double h = x == 600.0 ? 130 : 100;
+        castleWall(p, QRectF(x, 430 - h, 24, h));
+        const double eaves = 430 - h - 6;
+        const QPointF tip(x + 12, eaves - 28);
+        p.setBrush(QColor(26, 22, 44));
+        p.drawPolygon(QPolygonF() << QPointF(x - 3, eaves) << tip << QPointF(x + 27, eaves));
+        p.setBrush(QColor(70, 64, 106));
+        p.drawPolygon(QPolygonF() << QPointF(x + 12, eaves) << tip << QPointF(x + 27, eaves));
+    }
+    // The gate stands open at the foot of the middle tower: a round arch with light inside.
+    QPainterPath gate;
+    gate.moveTo(606, 430);
+    gate.lineTo(606, 417);
+    gate.arcTo(QRectF(606, 411, 12, 12), 180, -180);
+    gate.lineTo(618, 430);
+    gate.closeSubpath();
+    p.setBrush(QColor(206, 132, 58));
+    p.drawPath(gate);
+    // Each window is a bright pane over a glow that fades out 13 px from its middle.
+    for (QPointF w :
+         {QPointF(609, 330), QPointF(538, 368), QPointF(676, 372), QPointF(580, 390), QPointF(640, 392)}) {
+        const QPointF middle = w + QPointF(2, 3.5);
+        QRadialGradient glow(middle, 13);
+        glow.setColorAt(0, QColor(255, 196, 90, 120));
+        glow.setColorAt(1, QColor(255, 196, 90, 0));
+        p.setBrush(glow);
+        p.drawEllipse(middle, 13, 13);
+        p.setBrush(QColor(255, 196, 90));
+        p.drawRect(QRectF(w.x(), w.y(), 4, 7));
+    }
 }
 
 QImage title() {
@@ -343,66 +460,57 @@
     sky.setColorAt(1.0, QColor(242, 162, 86));
     p.fillRect(img.rect(), sky);
     Rng rng(500);
-    // 160 stars in the top 240 px, with alpha 90 to 249. One in eight is larger.
+    // 160 stars in the top 240 px, with alpha 90 to 249 outside the moon's halo. One in eight is
+    // larger.
     for (int i = 0; i < 160; ++i) {
         const double x = rng.range(0, 800), y = rng.range(0, 240);
-        const int a = 90 + rng.below(160);
+        // Inside the halo the moon outshines the stars: they fade in step with their distance.
+        const double dimming = std::min(1.0, std::hypot(x - moonAt.x(), y - moonAt.y()) / haloRadius);
+        const int a = int((90 + rng.below(160)) * dimming);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 250, 230, a));
         const double r = rng.below(8) == 0 ? 1.3 : 0.7;
         p.drawEllipse(QPointF(x, y), r, r);
     }
     // Moon with a soft halo.
-    QRadialGradient halo(694, 96, 100);
+    QRadialGradient halo(moonAt, haloRadius);
     halo.setColorAt(0, QColor(255, 240, 200, 90));
     halo.setColorAt(1, QColor(255, 240, 200, 0));
     // The pen set to none in the star loop still applies here, so the halo has no outline. The
     // halo fades from alpha 90 to 0 over its 100 px radius.
     p.setBrush(halo);
-    p.drawEllipse(QPointF(694, 96), 100, 100);
-    ball(p, QPointF(694, 96), 34, 34, QColor(246, 236, 200));
+    p.drawEllipse(moonAt, haloRadius, haloRadius);
+    ball(p, moonAt, 34, 34, QColor(246, 236, 200));
     p.setBrush(QColor(214, 204, 170));
-    p.drawEllipse(QPointF(685, 88), 6, 5);
-    p.drawEllipse(QPointF(704, 106), 4.5, 3.5);
-    // Far mountains, a hill with the castle, the near forest.
-    p.setBrush(QColor(70, 52, 104));
-    p.drawPath(ridge(800, 400, 150, 510, 0.5, 600));
-    p.setBrush(QColor(48, 38, 78));
-    p.drawPath(ridge(800, 450, 110, 520, 0.35, 600));
-    // Castle on its hill, right of centre.
-    p.setBrush(QColor(30, 26, 52));
+    p.drawEllipse(moonAt + QPointF(-9, -8), 6, 5);
+    p.drawEllipse(moonAt + QPointF(10, 10), 4.5, 3.5);
+    // Clouds low in the sky, below the name and behind the mountains.
+    p.drawImage(QPoint(0, 215), clouds(800, 150));
+    // Far mountains, a hill with the castle, the near forest. The two distant ridges pale into haze
+    // toward their feet; the near one darkens. Moonlight weakens from the far ridge to the near one.
+    paintRidge(p, ridgeLine(800, 400, 150, 510, 0.5), 400, QColor(70, 52, 104), QColor(126, 84, 116), 150);
+    paintRidge(p, ridgeLine(800, 450, 110, 520, 0.35), 450, QColor(48, 38, 78), QColor(84, 62, 100), 110);
+    // Castle on its hill, right of centre. The hill is palest at its top.
+    QLinearGradient hill(0, 410, 0, 470);
+    hill.setColorAt(0.0, QColor(50, 44, 80));
+    hill.setColorAt(1.0, QColor(30, 26, 52));
+    p.setBrush(hill);
     // The hill ellipse peaks at y 410, behind the castle's base at y 430.
     p.drawEllipse(QPointF(610, 520), 230, 110);
-    const QColor castle(26, 22, 44);
-    p.fillRect(QRectF(548, 350, 124, 80), castle);
-    // Three towers 24 wide standing on y 430: the middle one 130 tall, the sides 100. Each gets
-    // three 5 px merlons on an 8 px pitch and a roof that starts 6 px above the tower, rises to 34
-    // px and overhangs 3 px on each side.
-    for (double x : {530.0, 600.0, 668.0}) {
-        const double h = x == 600.0 ? 130 : 100;
-        p.fillRect(QRectF(x, 430 - h, 24, h), castle);
-        for (double cx = x; cx < x + 24; cx += 8)
-            p.fillRect(QRectF(cx, 430 - h - 6, 5, 6), castle);
-        p.setBrush(castle);
-        p.drawPolygon(QPolygonF() << QPointF(x - 3, 430 - h - 6) << QPointF(x + 12, 430 - h - 34)
-                                  << QPointF(x + 27, 430 - h - 6));
-    }
-    p.setBrush(QColor(255, 196, 90));
-    for (QPointF w :
-         {QPointF(609, 330), QPointF(538, 368), QPointF(676, 372), QPointF(580, 390), QPointF(640, 392)})
-        p.drawRect(QRectF(w.x(), w.y(), 4, 7));
-    p.setBrush(QColor(26, 44, 40));
-    p.drawPath(ridge(800, 540, 60, 530, 0.3, 600));
+    paintCastle(p);
+    paintRidge(p, ridgeLine(800, 540, 60, 530, 0.3), 540, QColor(26, 44, 40), QColor(16, 30, 30), 60);
     Rng trees(540);
     for (int i = 0; i < 60; ++i) {
         // Trees may start up to 10 px past either edge, so some show only in part. Their bases
         // vary from y 570 to 600.
         const double x = trees.range(-10, 810);
         const double h = trees.range(50, 120);
-        firSilhouette(p, x, 600 - trees.range(0, 30), h, QColor(14, 30, 28));
-    }
+        firSilhouette(p, x, 600 - trees.range(0, 30), h, QColor(14, 30, 28), QColor(44, 70, 74));
+    }
+    // The foreground firs are darker and catch less of the light.
     for (int i = 0; i < 14; ++i)
-        firSilhouette(p, i < 7 ? 10 + i * 30 : 560 + i * 18, 604, trees.range(120, 190), QColor(8, 18, 18));
+        firSilhouette(p, i < 7 ? 10 + i * 30 : 560 + i * 18, 604, trees.range(120, 190), QColor(8, 18, 18),
+                      QColor(26, 44, 50));
     // The name: gold letters with a dark edge and a drop shadow.
     QFont font(fonts().serifBold);
     font.setPixelSize(118);
